The no-refit split tests should cover several response columns in one call. Today a call such as the one on the flat test response passes no permutations and reads only the first result, so a permuted column matched to the wrong response would go unnoticed. Check certified columns against the refit of their own permuted response, at and above the one-pass column limit, with and without the Gram matrix.

The check on `flat_test` builds its outcome matrix with an empty permutation list and looks at element `[0]` alone. A call like that exercises one response column, the response itself. `nr_split_r` exists to serve many columns from one pair of products, and `nr_outcome_matrix` puts a permuted copy of the response in every column after the first. With an empty list, a wrong gather order or a swapped column has no way to show up.

The number of columns also decides the route. Up to `nr_fused_columns`, which is 8, the products come from one pass per block of columns; above that they come from standardised chunks, and the Gram flag picks the order of the multiplications. So passing `true` for the flag with a single column probably says nothing about the Gram product. I therefore run 8, 9 and 24 columns, each with the flag off and on: 8 is the last count for the one pass, 9 is the first beyond it, and 24 is well into the chunked route.

For the expected value I refit each certified column separately with `split_half_r`. I could feed the refit the matching column of `outcomes`, but then a wrong permutation would sit on both sides and cancel out. Instead I gather the response again with `col_row_subset`, independently of the matrix under test. For a response (10, 20, 30) and a permutation (2, 0, 1), the gathered column is (30, 10, 20), whereas the inverse order would give (20, 30, 10). With the empty list in the present call neither vector is ever formed; with the new test the refit uses the first one, and a matrix built the other way would give a different correlation. The power-of-two prescale in the matrix does not matter here, because a correlation does not change under a positive factor.

A pending column is a legitimate answer, so I skip it rather than fail. That leaves the risk of a test that compares nothing, so I count certified values for each pair of column count and flag and require the count to be above zero. I don't require every column to be certified: how tight the rounding bound is on a permuted response is not something this test should fix. The count is pooled over the designs, so it only guards against a route that certifies nothing at all. I also assert that the result has exactly one entry per column, which means 9 entries for 8 permutations.

The tolerance is 1e-12, since a certified value is meant to equal the refit to rounding. Four splits per design keep the number of refits modest, and the fixed seed makes the splits and permutations reproducible. The test names `std::vector` directly for its permutations, so I include `<vector>` as well.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "resample/resample_test_support.hpp"
 #include "veltra/resample/nr_split.hpp"
@@ -93,6 +94,39 @@
     EXPECT_EQ(nr_split_r(MatView::of(x), nr_outcome_matrix(VecView::of(flat_test), {}), split, std::nullopt, true)[0], 0.0);
 }
 
+// Several response columns in one call, at the one pass's column limit and
+// above it, where the Gram flag picks the products: every certified column
+// is the refit of its own permuted response, gathered here a second time.
+TEST(NrSplit, CertifiedColumnsEqualTheRefitOfTheirPermutedResponse) {
+    for (const std::size_t columns : {nr_fused_columns, nr_fused_columns + 1, 3 * nr_fused_columns}) {
+        for (const bool gram : {false, true}) {
+            std::size_t certified = 0;
+            for (const Design& d : designs()) {
+                const auto n = static_cast<std::size_t>(d.x.rows());
+                ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(29);
+                const auto splits = draw_splits(n, 1, 4, rng);
+                ASSERT_TRUE(splits.has_value());
+                std::vector<std::vector<std::uint64_t>> perms;
+                while (perms.size() + 1 < columns) perms.push_back(shuffled_rows(n, rng));
+                const Eigen::MatrixXd outcomes = nr_outcome_matrix(VecView::of(d.y), perms);
+                for (const SplitIdx& split : *splits) {
+                    const auto nr = nr_split_r(MatView::of(d.x), outcomes, split, d.weights(), gram);
+                    ASSERT_EQ(nr.size(), columns) << d.name;
+                    for (std::size_t c = 0; c < columns; ++c) {
+                        if (!nr[c]) continue;
+                        ++certified;
+                        const Eigen::VectorXd y = c == 0 ? d.y : col_row_subset(VecView::of(d.y), perms[c - 1]);
+                        const SplitR refit = split_half_r(MatView::of(d.x), VecView::of(y), 1, split, d.weights(), std::nullopt);
+                        EXPECT_NEAR(*nr[c], refit.r, 1e-12) << d.name << " column " << c << " of " << columns << " gram " << gram;
+                    }
+                }
+            }
+            // Pending columns are skipped above, but not all of them may be.
+            EXPECT_GT(certified, 0u) << columns << " columns, gram " << gram;
+        }
+    }
+}
+
 // A split holds its training and test response blocks and its prediction
 // block whole, a double per row of the half and response column; the
 // estimate that sizes the batches counts at least these, and the
